When a moving filter's output buffer overlaps its input at all, the whole volume goes through the voxel-by-voxel sweep, even if the two start many planes apart. Someone who filters within one large buffer, writing the result some planes before or after the source, loses the vector code for the entire call. Overlapping calls whose output is shifted by more whole planes than the kernel's half-width along the slowest axis should use the vector sweeps too. Results must stay bit-for-bit what the sweep order gives today, including for in-place calls and outputs that overlap the kernel.

At present `pathFor` makes one decision for the whole call. If the output volume shares any byte with the input volume or the weights, it returns `VectorPath::scalar`; otherwise it asks `chosenPath`. The reason is sound: vector sweeps read many windows before they write results, while the sweep order says that a window sees whatever earlier voxels have already written. The granularity is the problem, because a single shared plane at the end of a large volume sends every voxel down the slow path.

What matters is whether a stretch of the sweep writes where that same stretch reads. If the interior planes are taken in ascending runs and no run writes into its own input, then a run's input is constant while it executes, and reading ahead inside it is harmless. Later runs still see what earlier runs wrote, exactly as in the voxel-by-voxel order. The variants are meant to compute the same bits, so each such run can take the vector path without changing the result.

The run length follows from the geometry. A run of `count` interior planes reads `count + 2 * h0` input planes and writes `count` output planes, the first of them `h0` planes into the run. Working through both directions of shift gives the same condition: the written and read planes are disjoint when the two volumes start at least `count + h0` planes apart. So the longest safe run is the distance between the two base addresses in whole planes, rounded down, minus `h0`. Rounding down also handles offsets that are not a multiple of a plane or even of a float.

Take a 100×64×64 volume, a 5×5×5 kernel and an output that starts 10 planes after the input. A plane is 16384 bytes and the distance is 163840 bytes. Today the ranges overlap, so all 96 interior planes go to the scalar sweep. With runs, the length is 10 − 2 = 8 planes, which makes 12 vector sweeps. The first reads input planes 0 to 11 and writes output planes 2 to 9, which are input planes 12 to 19, so it never touches what it reads. For an in-place call the distance is 0, the run length is −2, and the whole window goes to the scalar sweep as it does now. The same happens at a shift of exactly 2 planes, where the length is 0; a shift of 3 planes gives runs of one plane.

I considered testing each output plane against the whole input and using the vector path only for planes outside it. That is simpler to explain, but it would leave the shared planes slow even when they are far from the windows being read. Copying the input to scratch memory is not an option, because later windows must see earlier results.

An overlap with the kernel stays entirely voxel by voxel. `Window` carries `kernelSum` and `ones`, both computed before the sweep, and once the output has overwritten a weight, a vector sweep that relies on `ones` could differ from the scalar one. Splitting that case into runs would therefore be unsafe, and it is hardly a case worth speeding up.

The division by the plane size needs `n1` and `n2` to be nonzero, so a window without an interior returns first; it has no voxel to write anyway. For volumes that do not overlap, the distance is at least `n0` planes, so the run length covers every interior plane and the sweep receives one window equal to the original. The two switches keep their cases but now take the path as an argument, so that one function can drive both the average and the variance. `sweepAverage` and `sweepVariance` keep their signatures.

One assumption still has to be checked: each voxel's result must depend only on its own window and not on where the sweep began, since a run starts at a later plane. Tests should compare overlapping calls with a plain voxel-by-voxel reference, bit for bit, for both filters and both directions of shift. Shifts of 0, `h0`, `h0 + 1` and a fractional number of planes matter most, along with a last run shorter than the others and an output that covers the kernel. Very short runs are worth a benchmark, as their per-call setup probably costs relatively more.

@@ -3,6 +3,7 @@
 
 #include "sweep/dispatch.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -20,22 +21,40 @@
            && b0 < a0 + floatBytes * static_cast<uint64_t>(aCount);
 }
 
-// Vector sweeps read many windows before writing their results, so an output
-// that overlaps the input or the kernel takes the voxel-by-voxel sweep, which
-// keeps the sweep order's meaning.
-VectorPath pathFor(const Window &window) {
-    const int64_t voxels = voxelCount(window);
-    if (overlaps(window.output, voxels, window.input, voxels)
-        || overlaps(window.output, voxels, window.weights, weightCount(window))) {
-        return VectorPath::scalar;
+// Vector sweeps read many windows before writing their results, so they take
+// the interior in runs of planes short enough that no run writes where it
+// reads. The runs go in ascending order, which keeps the sweep order's meaning
+// when the output overlaps the input. If not even a run of one plane is
+// possible, or the output overlaps the kernel (whose sum and ones are already
+// taken), the voxel-by-voxel sweep takes the whole window.
+void sweepInRuns(const Window &window, void (*sweep)(VectorPath, const Window &)) {
+    if (!hasInterior(window)) {
+        return;
     }
-    return chosenPath(VectorPath::automatic);
+    const auto in = reinterpret_cast<uintptr_t>(window.input);
+    const auto out = reinterpret_cast<uintptr_t>(window.output);
+    const auto bytesApart = static_cast<int64_t>(out < in ? in - out : out - in);
+    const int64_t planeVoxels = window.n1 * window.n2;
+    // A run of r planes reads r + 2 * h0 planes and writes the middle r: the
+    // two are disjoint when the volumes start at least r + h0 planes apart.
+    const int64_t runPlanes = bytesApart / (floatBytes * planeVoxels) - window.h0;
+    if (runPlanes < 1
+        || overlaps(window.output, voxelCount(window), window.weights, weightCount(window))) {
+        return sweep(VectorPath::scalar, window);
+    }
+    const VectorPath path = chosenPath(VectorPath::automatic);
+    const int64_t planes = window.n0 - 2 * window.h0;
+    Window run = window;
+    for (int64_t first = 0; first < planes; first += runPlanes) {
+        run.input = elementAt(window.input, first * planeVoxels);
+        run.output = elementAt(window.output, first * planeVoxels);
+        run.n0 = std::min(runPlanes, planes - first) + 2 * window.h0;
+        sweep(path, run);
+    }
 }
 
-}  // namespace
-
-void sweepAverage(const Window &window) {
-    switch (pathFor(window)) {
+void averageOn(VectorPath path, const Window &window) {
+    switch (path) {
 #if TARVEX_X86_DISPATCH
         case VectorPath::avx512: return avx512Average(window);
         case VectorPath::avx2: return avx2Average(window);
@@ -45,8 +64,8 @@
     }
 }
 
-void sweepVariance(const Window &window) {
-    switch (pathFor(window)) {
+void varianceOn(VectorPath path, const Window &window) {
+    switch (path) {
 #if TARVEX_X86_DISPATCH
         case VectorPath::avx512: return avx512Variance(window);
         case VectorPath::avx2: return avx2Variance(window);
@@ -55,6 +74,12 @@
         default: return scalarVariance(window);
     }
 }
+
+}  // namespace
+
+void sweepAverage(const Window &window) { sweepInRuns(window, averageOn); }
+
+void sweepVariance(const Window &window) { sweepInRuns(window, varianceOn); }
 
 // A build pinned to a wider instruction set than the processor has would die
 // of an illegal instruction. Every AVX-512 processor also has AVX2.
